Whoever writes a company report in this dialog gets no help in judging the SQL. A typing error, a command that is not a query, or a parameter box that disagrees with the parameters in the statement comes to light only when somebody runs the report. A forgotten box can even give an empty report with no explanation.

Let the user check the command on request, both while browsing and while editing, without running it or changing data. Show what is wrong, including the database's own explanation. During editing, offer to set the boxes to match. Saving stays independent of the check.

The dialog lets a user type a SQL statement in `comando_` and tick three boxes, `pdata1_`, `pdata2_` and `pfiltro_`, which say which parameters the report uses. The buttons it builds are Cadastrar, Alterar, Excluir, Gravar and Cancelar, and none of them says anything about the statement itself. The statement and the boxes are two independent inputs that have to agree, and nothing in the button row or its connections compares them.

The cost shows up later, in the window that runs reports. From the program I know that the run refuses whatever the server does not prepare as a query, and that a date or filter that is not given stays null. If a statement compares a column with `:pdata1` while the box is unticked, the run window probably never asks for the date. The comparison is then made with null, which matches no row, and the person running the report sees an empty grid and no reason for it.

The check I want answers two questions: does the server accept this text as a query, and do the boxes match the parameters it names? Both can be answered by preparing the statement without opening it. `db::Query::kind()` prepares and reports what the server takes the statement to be, and `paramNames()` lists the names found by the program's own parser. That is better than searching the text for a colon, because the parser leaves strings, quoted identifiers and comments alone.

I prepare on `DM->Database`, but inside a `db::Transaction` made with `Leitura::Somente` and local to the check. The default transaction may hold work from other screens, and a check should neither join it nor end it. The query is declared after the transaction in the same block, so it is destroyed first and the transaction outlives it. `ExecucaoRelatorio::abre()` would also validate the statement, but it makes an attachment of its own and opens the statement, which may take minutes. That is too much for a button that only asks whether the text is sound.

Some statements are prepared as queries and still have effects that no rollback undoes, namely an EXECUTE BLOCK or a move of a sequence. The program already has `comando_escreve` for these, so I ask it before going to the server. Both refusals use `kSoSelect`, which is probably the text the run itself refuses with, so the user should meet the same sentence in both places. An UPDATE or DELETE is not the business of `comando_escreve`, but it is caught right after by the comparison of `kind()` with `Select`.

When the server rejects the text, `db::Error` carries two messages. `message()` is the program's Portuguese sentence and `tecnico()` is the engine's own. For somebody correcting a statement, the engine's text is the useful half, since it normally points at the offending token. I show both, separated by a blank line, and only the first when the two are equal, which is the case when the failure comes from the program itself.

The comparison needs each parameter once and without regard to case. Bindings are looked up by upper-cased name, so `:PDATA2` and `:pdata2` are the same parameter to the program. I lower-case the names and remove the duplicates before comparing them with `pdata1`, `pdata2` and `pfiltro`, the names that the captions of the boxes already show in brackets. Three groups come out of it: named but not ticked, ticked but not named, and named with no box at all.

Take the statement `select * from VENDAS where DATA >= :pdata1 and DATA <= :PDATA2`, assuming such a table exists, with the first and third boxes ticked. Today the dialog offers no button that comments on this combination. With the check, the message reads "Usados no comando e não marcados: pdata2" and, on the next line, "Marcados e não usados no comando: pfiltro". If the user is editing, the box also asks whether to mark the options according to the command. Yes leaves `pdata1_` and `pdata2_` ticked and `pfiltro_` clear, while No leaves the three boxes as they were.

A second example is `select * from VENDAS where CLIENTE = :pcliente` with no box ticked. The only line is "Sem opção correspondente: pcliente". No box can fix that, so there is no question to ask, and the user gets a plain warning even in editing mode. That is why `Divergencias::caixas()` looks at the first two groups and leaves `desconhecidos` out.

The check is useful while browsing too, since a stored report that returns nothing is exactly the one a maintainer wants to examine. There the fields are disabled, though, and changing a box would make the window differ from the stored record with no Gravar available. So the button is always enabled, but the offer to adjust depends on `comando_->isEnabled()`, which `edita` switches together with the boxes. The comment above `edita` speaks of "the other three buttons", which stops being accurate with a sixth button in the row, so it has to name the ones it disables.

I considered making the check part of Gravar and refusing a bad statement there. That would change what can be saved today: a half-finished report, or one written before its table exists, would no longer go in. A live hint on every keystroke is no better, because half-typed SQL is wrong nearly all the time and every pause would cost a round trip to the server. A button leaves the moment to the user and the saving rules alone.

The button is a local variable in the constructor, since no later code needs to reach it: it is never disabled and its slot is connected right there. The table `bs` stores addresses of `QPushButton*`, so the address of a local fits beside those of the members, and the loop names, places and clears `autoDefault` for it as for the others. The comment over the table says that every entry is a member, so it needs a correction. The slot goes through `ui::slot` like its neighbours, which shows any error the check does not catch itself.

An empty command needs a case of its own. With no report loaded, or just after Cadastrar, `comando_` probably holds nothing, and preparing an empty text would give an engine error that helps nobody. The check answers "Informe o comando SQL do relatório." instead and never reaches the database. Text made only of spaces is treated the same way, because I trim before testing.

A test can drive all of this by finding `btVerificar` and replacing the message handler. It should pin down the refusal of an empty command, of an UPDATE and of an EXECUTE BLOCK, and the engine text shown for a syntax error. It should also cover a repeated or upper-cased parameter counted once, a colon inside a literal ignored, and the agreeing case reported as correct. The last pair matters most: answering Yes while editing sets all three boxes from the statement, and the same mismatch while browsing only warns and leaves the boxes untouched.

@@ -1,13 +1,16 @@
 /*
  * Edits the company's stored reports: a combo picks one, its fields show below, and buttons
- * create, change, delete, save or cancel. carrega copies one record into the fields and keeps its
- * id in id_ and the record itself in lido_; edita switches between browsing and editing. After a
- * change in the database, mostra refills the combo first and carrega then selects a record in it.
+ * create, change, delete, check, save or cancel. carrega copies one record into the fields and
+ * keeps its id in id_ and the record itself in lido_; edita switches between browsing and editing.
+ * After a change in the database, mostra refills the combo first and carrega then selects a record
+ * in it. verifica has the server prepare the statement shown, without running it, and compares the
+ * parameters it names with the boxes marked; saving does not depend on it.
  */
 #include "reports/gerador/GeradorRelNovoForm.h"
 
 #include "core/DM.h"
 #include "platform/db/Error.h"
+#include "platform/db/Query.h"
 #include "platform/ui/LimiteTexto.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Slot.h"
@@ -20,10 +23,124 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 QString SN(const char* s) { return QString::fromUtf8(s); }
+
+// A parameter the run of a report can bind, and the box that says the report uses it.
+struct ParametroMarcado
+{
+    QString nome; // in lower case
+    QCheckBox* caixa;
+};
+
+// What came of preparing a statement.
+struct Conferencia
+{
+    QString erro;           // why it cannot be a report; empty when it can
+    QStringList parametros; // the parameters it names, each once, in lower case
+};
+
+// Prepares the statement without running it, in a read-only transaction of its own, so that what
+// other screens have pending in the program's transaction is left alone.
+Conferencia confere_comando(const QString& sql)
+{
+    Conferencia c;
+    if (sql.trimmed().isEmpty()) {
+        c.erro = SN("Informe o comando SQL do relatório.");
+        return c;
+    }
+    // Asked first: the server prepares such a statement as a query like any other.
+    if (comando_escreve(sql)) {
+        c.erro = SN(kSoSelect);
+        return c;
+    }
+    try {
+        db::Transaction leitura(DM->Database, db::Transaction::Leitura::Somente);
+        db::Query q(DM->Database, leitura);
+        q.setSql(sql);
+        if (q.kind() != db::Query::Kind::Select) {
+            c.erro = SN(kSoSelect);
+            return c;
+        }
+        for (const QString& nome : q.paramNames())
+            c.parametros.append(nome.toLower());
+        c.parametros.removeDuplicates();
+    } catch (const db::Error& e) {
+        // The engine's own text tells where the statement is wrong.
+        c.erro = e.message();
+        if (e.tecnico() != e.message())
+            c.erro += QStringLiteral("\n\n") + e.tecnico();
+    }
+    return c;
+}
+
+// Where the boxes and the parameters of the statement do not agree.
+struct Divergencias
+{
+    QStringList semMarca;      // named by the statement, box not marked
+    QStringList semUso;        // box marked, not named by the statement
+    QStringList desconhecidos; // named by the statement, no box for it
+    // Whether marking or clearing boxes mends something.
+    bool caixas() const { return !semMarca.isEmpty() || !semUso.isEmpty(); }
+};
+
+Divergencias compara(const QStringList& parametros, const std::vector<ParametroMarcado>& marcados)
+{
+    Divergencias d;
+    d.desconhecidos = parametros;
+    for (const ParametroMarcado& m : marcados) {
+        const bool usado = d.desconhecidos.removeAll(m.nome) > 0;
+        if (usado && !m.caixa->isChecked())
+            d.semMarca.append(m.nome);
+        else if (!usado && m.caixa->isChecked())
+            d.semUso.append(m.nome);
+    }
+    return d;
+}
+
+// One line for each kind of disagreement found; empty when there is none.
+QString descreve(const Divergencias& d)
+{
+    QStringList linhas;
+    const auto acrescenta = [&linhas](const char* rotulo, const QStringList& nomes) {
+        if (!nomes.isEmpty())
+            linhas.append(SN(rotulo) + nomes.join(QStringLiteral(", ")));
+    };
+    acrescenta("Usados no comando e não marcados: ", d.semMarca);
+    acrescenta("Marcados e não usados no comando: ", d.semUso);
+    acrescenta("Sem opção correspondente: ", d.desconhecidos);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Checks the statement and tells the user the outcome. Only while the report is being edited does
+// it offer to set the boxes as the statement needs them.
+void verifica(const QString& sql, const std::vector<ParametroMarcado>& marcados, bool editando)
+{
+    const Conferencia c = confere_comando(sql);
+    if (!c.erro.isEmpty()) {
+        ui::erro(c.erro);
+        return;
+    }
+    const QString titulo = SN("Verificar");
+    const Divergencias d = compara(c.parametros, marcados);
+    const QString texto = descreve(d);
+    if (texto.isEmpty()) {
+        ui::mensagem(SN("O comando é válido e as opções marcadas conferem com ele."), titulo);
+        return;
+    }
+    if (!editando || !d.caixas()) {
+        ui::mensagem(texto, titulo, ui::Icon::Warning);
+        return;
+    }
+    if (!ui::pergunta(texto + SN("\n\nDeseja marcar as opções conforme o comando?"), titulo))
+        return;
+    for (const ParametroMarcado& m : marcados)
+        m.caixa->setChecked(c.parametros.contains(m.nome));
+}
 } // namespace
 
 TGeradorRelNovoForm::TGeradorRelNovoForm(QWidget* parent) : QDialog(parent)
@@ -59,10 +176,12 @@
     form->addRow(marcas);
 
     auto* botoes = new QHBoxLayout;
-    // Each entry holds the address of a button member, so the loop below assigns the members
-    // themselves while creating, naming and placing the buttons in this order.
+    QPushButton* verificar = nullptr; // always enabled, so only this constructor needs it
+    // Each entry holds the address of a button member, or of verificar, so the loop below assigns
+    // the pointers themselves while creating, naming and placing the buttons in this order.
     const struct { QPushButton** b; const char* texto; const char* nome; } bs[] = {
         {&cadastrar_, "Cadastrar", "btCadastrar"}, {&alterar_, "Alterar", "btAlterar"}, {&excluir_, "Excluir", "btExcluir"},
+        {&verificar, "Verificar", "btVerificar"},
         {&gravar_, "Gravar", "btGravar"}, {&cancelar_, "Cancelar", "btCancelar"}};
     for (const auto& b : bs) {
         *b.b = new QPushButton(SN(b.texto), this);
@@ -81,6 +200,13 @@
     connect(cadastrar_, &QPushButton::clicked, this, ui::slot([this] { cadastrar(); }));
     connect(alterar_, &QPushButton::clicked, this, ui::slot([this] { alterar(); }));
     connect(excluir_, &QPushButton::clicked, this, ui::slot([this] { excluir(); }));
+    const std::vector<ParametroMarcado> marcados = {{QStringLiteral("pdata1"), pdata1_},
+                                                    {QStringLiteral("pdata2"), pdata2_},
+                                                    {QStringLiteral("pfiltro"), pfiltro_}};
+    // edita enables comando_ and the boxes together, so comando_ tells whether they may change.
+    connect(verificar, &QPushButton::clicked, this, ui::slot([this, marcados] {
+                verifica(comando_->toPlainText(), marcados, comando_->isEnabled());
+            }));
     connect(gravar_, &QPushButton::clicked, this, ui::slot([this] { gravar(); }));
     // Drops what was typed: after Alterar the record is read again, and after Cadastrar id_ is 0,
     // so carrega shows a default record.
@@ -130,9 +256,9 @@
         relatorio_->setCurrentIndex(i);
 }
 
-// With sim the fields, Gravar and Cancelar are enabled and the selector and the other three
-// buttons disabled; without it, the reverse. The user therefore cannot pick another report while
-// one is being edited.
+// With sim the fields, Gravar and Cancelar are enabled and the selector, Cadastrar, Alterar and
+// Excluir disabled; without it, the reverse. The user therefore cannot pick another report while
+// one is being edited. Verificar stays enabled in both, since a stored report can be checked too.
 void TGeradorRelNovoForm::edita(bool sim)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{nome_, grupo_, pdata1_, pdata2_, pfiltro_, comando_, gravar_, cancelar_})
